The time-control tests check limits in whole seconds only, so a millisecond limit that spends too much of a short clock would pass them. Also check that the millisecond limits stay positive and within half the clock, and that they appear only once a clock is known.

The checks here end at whole seconds: the last one in the `calcule_temps` test compares `temps_limite[1]` with 15. The program also derives millisecond limits for short clocks through `calcule_limites_ms`, and `limites_du_controle` passes them on to the search. Their contract is that both limits are at least 1 ms and at most half the clock less 50 ms. If that cap broke, the engine could lose on time with little left on its clock, and a comparison in whole seconds would not show it.

I check the documented bounds instead of exact millisecond values. The declaration states the cap and the minimum, but the exact share depends on arithmetic that I would have to copy into the test. I use plain half the clock as the upper bound, because "half the clock less 50 ms" can be rounded or grouped in more than one way, and half the clock holds for each reading. I also leave out any check that the hard limit is at least the soft one, since the contract does not promise it for milliseconds.

The clock is given in centiseconds, so half of it in milliseconds is `5 * c`. With `c` at 800, both limits must lie between 1 and 4000 ms. With `c` at 1, the clock is 10 ms and subtracting 50 ms leaves less than nothing, so the 1 ms minimum must apply, and it still fits under the bound of 5. The control has a 12-second increment, which is more than several of these clocks hold, so the cap should matter there.

The second test covers the path through the globals. With `centiemes_restants` at 0, no "TIME" has come and both millisecond fields must be 0, which means no such limit. At 2500, the clock is 25 s, so both fields must be at least 1 and below 12500. That upper bound is tighter than the 15 seconds that the neighbouring test expects for a 25-second clock. The test uses the `CalculeTemps` fixture because it writes the control's globals, and the fixture's clean-up should put them back afterwards.

@@ -101,6 +101,18 @@
   }
 }
 
+// The increment exceeds several of these clocks, yet no limit may take more than half of one.
+TEST(CalculeLimitesMs, AtMostHalfTheClock) {
+  for (int c : {1, 9, 100, 500, 800, 2500, 30000}) {
+    const LimitesTemps s = calcule_limites(0, 120, 12, c / 100, 10);
+    const LimitesMs l = calcule_limites_ms(0, 120, 12, 12000, c, 10, s);
+    for (int limite : {l.prevue, l.max}) {
+      EXPECT_GE(limite, 1) << c;
+      EXPECT_LE(limite, 5 * c) << c;  // c centiseconds are 10 * c ms
+    }
+  }
+}
+
 class CalculeTemps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +155,20 @@
   EXPECT_EQ(echiquier.temps_limite[1], 15);
 }
 
+TEST_F(CalculeTemps, MillisecondLimitsNeedAClock) {
+  centiemes_restants = 0;  // no "TIME" yet
+  const LimitesCoup sans = limites_du_controle();
+  EXPECT_EQ(sans.prevu_ms, 0);
+  EXPECT_EQ(sans.max_ms, 0);
+  temps_restant = 25;
+  centiemes_restants = 2500;
+  const LimitesCoup avec = limites_du_controle();
+  for (int limite : {avec.prevu_ms, avec.max_ms}) {
+    EXPECT_GE(limite, 1);
+    EXPECT_LT(limite, 12500);
+  }
+}
+
 TEST(SetNulle, PawnsToScoreUnitsTruncated) {
   CEchiquier& b = echiquier;
   // A pawn is worth 400 units, so -0.1 gives -40.
